Make our memory recognisable in a Linux process's memory map. A reserved address range and a large array block are both anonymous mappings without a label, so someone reading /proc/&lt;pid&gt;/maps or smaps has to guess which entries are ours. Where the system supports labelling anonymous memory, a reserved range should carry a label that separates its committed part from the part not yet in use, and a large block should carry a label of its own. The label is a convenience: where it is unsupported or refused, reserving, committing and allocating must succeed and fail as they do today.

Both kinds of memory here come from anonymous mappings, and nothing attaches a name to them. `Reserve` records the mapping in its members, `OpenPages` is a single `mprotect`, and `AllocateLargeBlock` trims its mapping and advises huge pages. In /proc/<pid>/maps the results are address ranges with permissions and an empty last column, just like any other anonymous memory in the process. That matters because these ranges are large, so they are what someone investigating address space or resident memory wants to identify first.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and maps then shows it as `[anon:name]`. The kernel does the bookkeeping, the name goes away when the memory is unmapped, and no state has to be kept in the object. Backing the ranges with a named memfd would also give them a name, but it would turn private anonymous memory into a file mapping with different accounting and huge page rules. That is too much to change for a label.

The call belongs in one small helper, `NameMapping`, used at the three points where memory is handed out or changes its role. The file already treats huge page advice as a wish, behind an `#ifdef` and with the result ignored, and a name deserves the same treatment. Older headers lack the two constants, in which case the helper compiles to an empty body. A kernel without the feature returns an error, which the helper drops. The include of `sys/prctl.h` has to be limited to Linux, since other POSIX systems do not have that header.

For a reserved range I want two names rather than one, because its size and its memory use are different questions. `Reserve` names the whole mapping `reserved_memory:unused`, and `OpenPages` renames the pages it has just opened to `reserved_memory:committed`. A tool that sums smaps by name then reports the two separately. The different names force no additional split between the parts, because the kernel already keeps them as separate entries: one has no access and the other is readable and writable.

Successive commits need a little care, since the kernel merges neighbouring mappings only when their names match as well as their permissions. A newly opened piece still has the unused name straight after `mprotect`, so it cannot join the committed front at that moment. Once it is renamed the two match, and the kernel can merge them. Using the same committed name for each step is therefore important; a name containing an offset or a counter would leave one entry per step.

Take a reservation where `size` is 4 MiB and the system returns a mapping at 0x7f0000100000. `base_` becomes 0x7f0000200000 and `reserved_` is 3 MiB, both now and afterwards. Today maps shows the 4 MiB without a name; with the new call they appear as `[anon:reserved_memory:unused]`, including the 1 MiB in front of `base_`, which is indeed unused. If `OpenPages` is then given `base_` and 2 MiB, those 2 MiB change to `[anon:reserved_memory:committed]`, and the 1 MiB before and the 1 MiB after keep the unused name.

In `AllocateLargeBlock` the name should be applied after the surplus has been unmapped, so that it covers exactly the block. With `start` at 0x7f0000100000, `size` at 4 MiB and `mapped` at 6 MiB, `aligned` is 0x7f0000200000 and 1 MiB is cut off at each end. The remaining 4 MiB have no name today and become `[anon:large_block]`. The returned address is the same in both cases.

Return values need the most attention. `OpenPages` must still return false when `mprotect` fails, and must return true after a successful `mprotect` whatever the naming call does, because its caller takes false as a refused commit. A test should pin down that reserving, committing and writing still work. A check of the names in /proc/self/maps has to be skipped where the kernel does not support them, otherwise it would fail on systems where the code behaves correctly.

@@ -1,8 +1,34 @@
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 
 #include "platform/reserved_memory.h"
+
+namespace {
+
+// What the memory map of the process (/proc/<pid>/maps and smaps on Linux) shows for the
+// memory handed out here, as [anon:<name>]. The kernel takes at most 79 printable
+// characters, and no brackets, backslash, backquote or dollar sign among them.
+constexpr char kUnusedRangeName[] = "reserved_memory:unused";
+constexpr char kCommittedRangeName[] = "reserved_memory:committed";
+constexpr char kLargeBlockName[] = "large_block";
+
+// Labels `bytes` of anonymous memory from `from` (the start of a page). The name is a wish
+// too: headers or a kernel without support for it leave the memory unnamed, and nothing
+// else depends on it.
+void NameMapping([[maybe_unused]] void* from, [[maybe_unused]] std::size_t bytes,
+                 [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(from), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+#endif
+}
+
+}  // namespace
 
 // The range is reserved without access and without memory accounting; CommitUpTo opens it
 // for reading and writing front to back. The usable start is aligned to 2 MiB so that a
@@ -18,6 +44,8 @@
   mapping_size_ = size;
   base_ = reinterpret_cast<void*>(aligned);
   reserved_ = size - (aligned - start);
+  // The whole mapping, with the part in front of base_; OpenPages renames what it opens.
+  NameMapping(mapping, size, kUnusedRangeName);
   return true;
 }
 
@@ -33,7 +61,10 @@
 }
 
 bool ReservedMemory::OpenPages(void* from, std::size_t bytes) {
-  return ::mprotect(from, bytes, PROT_READ | PROT_WRITE) == 0;
+  if (::mprotect(from, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  // The same name for every step, so that the kernel can merge it with the one before.
+  NameMapping(from, bytes, kCommittedRangeName);
+  return true;
 }
 
 void ReservedMemory::Release() {
@@ -59,6 +90,7 @@
   const std::size_t after = start + mapped - (aligned + size);
   if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
   void* const block = reinterpret_cast<void*>(aligned);
+  NameMapping(block, size, kLargeBlockName);
 #ifdef MADV_HUGEPAGE
   ::madvise(block, size, MADV_HUGEPAGE);  // a wish, as for reserved ranges
 #endif
